When the `ProfileManager` goes away while `importProfiles` is still running, the import keeps writing profile files for it and then ends with `OwnerGoneError`. The files already written stay in the profiles folder, although no manifest entry names them, so the profiles are never offered to the person and repeated attempts pile up more files.

An import whose manager has gone should stop writing further profiles and should leave none of its own files behind, as far as they can be deleted. The caller should still get `OwnerGoneError`, and imports whose manager stays alive should behave as they do today.

`importProfiles` works in two halves. `storeImportedProfiles` hops to a worker thread, prepares the bundle and writes one file per profile. Back on the main thread, `listImportedProfiles` puts the stored profiles into the list. Between the halves stands `manager.throwIfOver()`, which rightly keeps the coroutine from touching a manager that has been destroyed. By then, however, the files are on disk, and the call throws without doing anything about them.

The cause is that the two halves only make sense together. A profile file without a manifest entry is unreachable: the manager works from its manifest, and its start-up is documented as removing what interrupted writes left, which probably means temporary files and not complete profiles. The worker makes this worse, because it knows nothing about the manager's lifetime and writes the remaining entries even when nobody is left to list them.

Take a bundle of three profiles whose manager is destroyed just after the first file is written. Under the present lines the loop writes the second and third files too, `throwIfOver` throws, and three unlisted files remain. Imported profiles get fresh ids, so importing the same bundle again later adds three new files and does not overwrite the old ones. Under the new lines the loop asks the witness before the second write, sees that the lifetime is over and breaks. The main-thread half then deletes the one stored file and throws `OwnerGoneError`. If the manager goes only after the third write, the loop has nothing left to skip, and all three files are deleted.

I pass the worker a copy of the `Lifetime::Witness`, not a pointer to the manager. The witness holds only a weak pointer, so asking `isOver()` from another thread is safe and does not keep the manager alive. The check in the loop only saves work, though. The manager can still go after the last check, so the decision to delete has to be made on the main thread, in the place where the code decides today whether to go on. A lifetime that is over never starts again, so a loop that broke early always leads to the deleting branch, and a shortened import can never be listed as if it were complete.

Another way would be to list the stored profiles anyway by writing the manifest without the manager. That would need a second writer of the manifest and could overwrite what a newer manager on the same folder has saved. Deleting is safer, because the ids are new and belong to this import alone. I delete exactly the files named by `stored.entries`, and do not sweep the folder for unlisted files, which could hit something the person put there.

The folder path has to be copied before the first `co_await`, since `profilesDirectory_` is a member and may not be read once the manager is gone. The deletion runs in its own small coroutine on the same queue as the writes, so a large bundle does not hold up the main thread. It uses the `std::error_code` overload of `std::filesystem::remove`: a file that cannot be deleted is passed over, the others are still tried, and the caller gets `OwnerGoneError` and not a filesystem error.

A write failure needs no separate treatment. If a write fails and the manager is still there, the profiles stored before it are listed as now and the failure is rethrown after that. If the manager is gone as well, `OwnerGoneError` already wins today, because the lifetime check comes first, and that order remains. An error thrown while the bundle is being prepared still reaches the caller directly, and no file has been written at that point.

A test should start an import of several profiles, destroy the manager while the task is in flight, let the task finish, and expect both `OwnerGoneError` and a folder without any profile file from the bundle. It should not pin how many files were written in between, since that depends on thread timing. The existing expectations on returned hook counts and decoding errors concern a living manager and should hold as they are.

@@ -4,6 +4,8 @@
 #include "Platform/Concurrency/MainActor.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace vell {
 
@@ -18,13 +20,15 @@
 };
 
 // Reads, checks and prepares the bundle and writes each profile's file, on a worker thread, away from the menu bar
-// and every window the person may be using meanwhile. Holds nothing of the manager.
+// and every window the person may be using meanwhile. Holds nothing of the manager but the witness of its lifetime,
+// and writes no further file once that is over.
 Task<StoredImport> storeImportedProfiles(std::filesystem::path file, std::filesystem::path folder,
-                                         ProfileImportBounds bounds, WallInstant now) {
+                                         ProfileImportBounds bounds, WallInstant now, Lifetime::Witness manager) {
     co_await hopTo(GlobalQueue::userInitiated());
     PreparedProfileImport prepared = prepareProfileImport(file, now, bounds);
     StoredImport stored{.entries = {}, .disabledHooks = prepared.disabledHooks, .failure = nullptr};
     for (ProfileExportEntry& entry : prepared.entries) {
+        if (manager.isOver()) break;  // nobody is left to list it
         try {
             ProfileManager::writeProfileFile(folder, entry.profile);
         } catch (...) {
@@ -36,13 +40,29 @@
     co_return stored;
 }
 
+// Removes the files an import wrote for a manager that went before it could list them, on a worker thread like the
+// writes. They bear fresh ids, so no manifest names them. One that cannot be removed is passed over.
+Task<void> removeStoredProfiles(std::filesystem::path folder, std::vector<ProfileExportEntry> entries) {
+    co_await hopTo(GlobalQueue::userInitiated());
+    for (const ProfileExportEntry& entry : entries) {
+        std::error_code ignored;
+        std::filesystem::remove(ProfileManager::profileFile(folder, entry.profile.id), ignored);
+    }
+}
+
 }  // namespace
 
 Task<std::size_t> ProfileManager::importProfiles(std::filesystem::path file) {
     requireMainActor();
     const Lifetime::Witness manager = lifetime_.witness();
-    StoredImport stored = co_await storeImportedProfiles(std::move(file), profilesDirectory_, importBounds, WallClock::now());
-    manager.throwIfOver();
+    // A copy, as the manager's own may be gone after the wait.
+    const std::filesystem::path folder = profilesDirectory_;
+    StoredImport stored =
+        co_await storeImportedProfiles(std::move(file), folder, importBounds, WallClock::now(), manager);
+    if (manager.isOver()) {
+        co_await removeStoredProfiles(folder, std::move(stored.entries));
+        throw OwnerGoneError();
+    }
     listImportedProfiles(stored.entries);
     if (stored.failure) std::rethrow_exception(stored.failure);
     if (stored.disabledHooks > 0) {
